AVManager_Initialize and AVManager_AudioInitialize ask the demultiplexer for PES filters with one fixed buffer size per stream, 20000 bytes for video and 4096 for audio. If creating or registering a stream fails, the set-up returns 0 at once, even though the buffers are growable and a smaller start could do. On a device short of memory this costs the viewer picture and sound.

Have a failed set-up tried again with smaller starting buffers before it is given up. Streams that start today must keep today's sizes and results. The failure traces may appear once per attempt, with the sizes tried.

The set-up has exactly one idea of how large a PES buffer should be. kVideoPesOption is {20000, 1} and kAudioPesOption is {4096, 1}, and each is passed to Mpeg2System_AddPid once. A returned key of 0 means the filter was refused, and the code then traces, destroys the processor and returns 0. There is no second try, although the growable member is 1 in both options, so the size is only meant as a starting point.

The failure is also wider than the stream that caused it. In AVManager_Initialize, a failure in the audio half calls dropVideo, so a video filter that was already accepted is taken back as well. That rule is sound, because a result of 0 then means nothing is running. It does mean that one refused audio buffer of 4096 bytes leaves the service without a picture too. The service manager calls both set-up functions without using their result, so it makes no second attempt of its own there.

I expect the likeliest reason for a refusal to be memory. The demultiplexer probably allocates the initial buffer while it adds the PID, and creating a processor probably allocates working buffers too. I should confirm the first assumption in Mpeg2System_AddPid, because it decides how much a smaller request helps. The change does no harm if the refusal has another cause; it merely fails again.

The simplest remedy would be to lower the two constants. I don't want that, because every stream that starts well today would then begin with a smaller buffer and probably have to grow it during playback. The preferred sizes should stay first, and smaller ones should only come into play after a failure.

The next question is what to repeat. I could repeat only the AddPid call, stream by stream. That misses an important case: video is accepted at 20000 bytes, uses up what was left, and then the audio processor can't be created or registered. Shrinking the audio request alone may not be enough, since the memory went to video. Repeating the whole set-up handles both situations with one mechanism, because a failed attempt releases the video before the next one asks for less.

So I make one attempt a function of its own, setUpStreams, which takes a pair of buffer options. It runs the video half, then the audio half, and calls dropVideo if audio fails. AVManager_Initialize goes through a small table of pairs and stops at the first attempt that succeeds. For this the video half has to be callable more than once, so it moves into createVideo, next to createAudio and with the same result convention: 1 for ok or nothing to do, 0 for failed.

The table kPesOptions holds three pairs: 20000 and 4096, then 10000 and 2048, then 5000 and 1024. Halving twice gives a real reduction without many attempts. I prefer a static table to a local option that is halved in a loop, because Mpeg2Processor has a bufferOption pointer and the demultiplexer may keep the address it is given. The present constants live as long as the program, and the new entries must do the same. The loops therefore take each entry by reference, so that the address passed on is that of the table entry and not of a temporary copy.

Take H.264 video and LATM audio where the demultiplexer refuses a 20000-byte video buffer but accepts 10000. Today p->filterKey is 0, "[AV] Adding Video Pid Failed" is traced, the processor is destroyed and AVManager_Initialize returns 0. With the table, the first attempt ends the same way inside createVideo. The second asks for 10000 and 2048 bytes, both filters are accepted, both slots are filled and the result is 1.

Now take video accepted at 20000 and an audio processor that can't be created while that buffer is held. Today dropVideo runs and the result is 0. In the new flow dropVideo runs as well, but the next attempt registers video with 10000 bytes, which may leave enough for audio. If all three attempts fail, the result is 0 and both slots are null, as they are now.

Unsupported types need care, because they must not cause repeats. createAudio returns 1 without setting av->audio for them, and createVideo does the same after its "Not supported video format" trace. An attempt with only unsupported streams therefore counts as finished, the loop ends after one pass, and the final check of the two slots still gives 0. The case with neither stream given runs the same way. Moving that final check inside the loop keeps it tied to an attempt that succeeded.

AVManager_AudioInitialize needs the same treatment, since an audio change can meet the same shortage while video is running. It goes through the table using only the audio member: 4096, 2048, then 1024. It does not touch the video slot, so a running picture isn't interrupted to free memory. The decision by pointer at its end stays, because a result of 1 from createAudio still covers unsupported types.

The retry has a cost in failures that size can't cure. If the demultiplexer refuses a PID for some other reason, the set-up now makes three attempts instead of one before it returns 0, and the existing failure traces come up to three times. I accept that, because it only happens on a path that ends in failure anyway. To keep such a log readable, each failed attempt adds one trace with the sizes it used, which also shows when a stream runs on a smaller start.

The first attempt must match the present behaviour in every respect that matters to a caller: same sizes, same order of video before audio, same callbacks, same context words. A set-up that succeeds straight away adds no trace and no extra call to the demultiplexer. The signatures of the public functions are unchanged, so nothing outside this code has to be adapted. The comment at the top should mention the repeated set-up, since it describes how a processor gets registered.

A test should pin down three things, using an allocator in the OS driver table that refuses blocks above a chosen size. With a limit that lets 10000 through but not 20000, AVManager_Initialize should return 1 with both slots filled, provided the processors' own buffers fit under that limit. With an allocator that always refuses, it should return 0 with both slots null and the filter count unchanged. With no limit, an unsupported pair of types should still return 0.

@@ -2,7 +2,8 @@
  * Builds and tears down the audio and video processors of one AvManager. Set-up creates a
  * processor, registers its callbacks with the demultiplexer under the stream's PID and keeps the
  * returned key in filterKey; from then on PES data reaches the processor without passing through
- * here. Tear-down removes the PID before destroying the processor, since the demultiplexer was
+ * here. A set-up that fails is repeated with smaller PES buffers before it is given up.
+ * Tear-down removes the PID before destroying the processor, since the demultiplexer was
  * given a pointer to it.
  */
 #include "mediadata/AudioControl.h"
@@ -14,8 +15,19 @@
 
 #define AV_TRACE(...) DebugPolicy_Trace(QE_MEDIADATA, __FILE__, __LINE__, __VA_ARGS__)
 
-const Mpeg2BufferOption kVideoPesOption = {20000, 1};
-const Mpeg2BufferOption kAudioPesOption = {4096, 1};
+struct PesBufferOptions {
+    Mpeg2BufferOption video;
+    Mpeg2BufferOption audio;
+};
+
+// One entry per set-up attempt, the preferred sizes first. All buffers are growable, so a later
+// entry only means a smaller start. The demultiplexer is handed the address of an option, so
+// always pass on the table's own entries and no copies.
+const PesBufferOptions kPesOptions[] = {
+    {{20000, 1}, {4096, 1}},
+    {{10000, 1}, {2048, 1}},
+    {{5000, 1}, {1024, 1}},
+};
 
 Mpeg2System* demux() { return TansyBase_GetMpeg2SystemManager(); }
 
@@ -38,8 +50,33 @@
     av->video = nullptr;
 }
 
+// The video half of the set-up. 1 ok (or nothing to do), 0 failed.
+int createVideo(AvManager* av, uint32_t contextWordA, const EsStreamDescription* video,
+                const Mpeg2BufferOption* option) {
+    if (video->type != ES_MEDIA_H264) {
+        AV_TRACE("[AV] Not supported video format\n");
+        return 1;
+    }
+    EsProcessor* p = ISDBT_VideoControl_CreateVideoInfo(contextWordA, video->context, video->pid);
+    if (!p) {
+        AV_TRACE("[AV] Creating Video Info Failed\n");
+        return 0;
+    }
+    p->filterKey = Mpeg2System_AddPid(demux(), video->pid, MPEG2_KIND_PES, option,
+                                      ISDBT_VideoControl_DataCallbackProcessor,
+                                      ISDBT_VideoControl_AdaptaionFieldCallback, p);
+    if (p->filterKey == 0) {
+        AV_TRACE("[AV] Adding Video Pid Failed\n");
+        destroy(p);
+        return 0;
+    }
+    av->video = p;
+    return 1;
+}
+
 // The audio half of the set-up; `prefix` is "[AV]" or "[A]". 1 ok (or nothing to do), 0 failed.
-int createAudio(AvManager* av, uint32_t contextWordA, const EsStreamDescription* audio, const char* prefix) {
+int createAudio(AvManager* av, uint32_t contextWordA, const EsStreamDescription* audio, const char* prefix,
+                const Mpeg2BufferOption* option) {
     EsProcessor* p = nullptr;
     const char* name;
     Mpeg2DataCallback data;
@@ -71,7 +108,7 @@
         AV_TRACE("%s Creating Audio(%s) Info Failed\n", prefix, name);
         return 0;
     }
-    p->filterKey = Mpeg2System_AddPid(demux(), audio->pid, MPEG2_KIND_PES, &kAudioPesOption, data, field, p);
+    p->filterKey = Mpeg2System_AddPid(demux(), audio->pid, MPEG2_KIND_PES, option, data, field, p);
     if (p->filterKey == 0) {
         AV_TRACE("%s Adding Audio(%s) Pid Failed\n", prefix, name);
         // av->audio is set on full success alone, so the new processor has to be released here.
@@ -79,6 +116,19 @@
         return 0;
     }
     av->audio = p;
+    return 1;
+}
+
+// One attempt at the whole set-up. 1 ok (or nothing to do), 0 failed.
+int setUpStreams(AvManager* av, uint32_t contextWordA, const EsStreamDescription* video,
+                 const EsStreamDescription* audio, const PesBufferOptions& options) {
+    if (video && !createVideo(av, contextWordA, video, &options.video)) return 0;
+    if (audio && !createAudio(av, contextWordA, audio, "[AV]", &options.audio)) {
+        // A failure in audio takes back the video registered above, so that 0 leaves nothing
+        // running and the next attempt has the video's memory to share out again.
+        dropVideo(av);
+        return 0;
+    }
     return 1;
 }
 
@@ -96,34 +146,15 @@
     // AVManager_Teminate first.
     avManager->video = nullptr;
     avManager->audio = nullptr;
-    if (video) {
-        if (video->type == ES_MEDIA_H264) {
-            EsProcessor* p = ISDBT_VideoControl_CreateVideoInfo(contextWordA, video->context, video->pid);
-            if (!p) {
-                AV_TRACE("[AV] Creating Video Info Failed\n");
-                return 0;
-            }
-            p->filterKey = Mpeg2System_AddPid(demux(), video->pid, MPEG2_KIND_PES, &kVideoPesOption,
-                                              ISDBT_VideoControl_DataCallbackProcessor,
-                                              ISDBT_VideoControl_AdaptaionFieldCallback, p);
-            if (p->filterKey == 0) {
-                AV_TRACE("[AV] Adding Video Pid Failed\n");
-                destroy(p);
-                return 0;
-            }
-            avManager->video = p;
-        } else {
-            AV_TRACE("[AV] Not supported video format\n");
+    for (const PesBufferOptions& options : kPesOptions) {
+        if (setUpStreams(avManager, contextWordA, video, audio, options)) {
+            // Also 0 when neither stream was given or neither type was supported.
+            return (avManager->video || avManager->audio) ? 1 : 0;
         }
+        AV_TRACE("[AV] Set-up failed with PES buffers of %u and %u bytes\n", options.video.bufferSize,
+                 options.audio.bufferSize);
     }
-    if (audio && !createAudio(avManager, contextWordA, audio, "[AV]")) {
-        // A failure in audio takes back the video registered above, so that 0 leaves nothing
-        // running.
-        dropVideo(avManager);
-        return 0;
-    }
-    // Also 0 when neither stream was given or neither type was supported.
-    return (avManager->video || avManager->audio) ? 1 : 0;
+    return 0;
 }
 
 int AVManager_Teminate(AvManager* avManager) {
@@ -147,7 +178,10 @@
 int AVManager_AudioInitialize(AvManager* avManager, uint32_t contextWordA, const EsStreamDescription* audio) {
     if (!avManager || !audio) return 0;
     avManager->audio = nullptr;
-    createAudio(avManager, contextWordA, audio, "[A]");
+    for (const PesBufferOptions& options : kPesOptions) {
+        if (createAudio(avManager, contextWordA, audio, "[A]", &options.audio)) break;
+        AV_TRACE("[A] Set-up failed with a PES buffer of %u bytes\n", options.audio.bufferSize);
+    }
     // The pointer decides instead of createAudio's result, which is 1 for unsupported types too.
     return avManager->audio ? 1 : 0;
 }
